BoardShot::hideOverlays() is meant to leave a clean picture of the board, but it hides just the Hud, one tutorial node and the effect layer. Anything else the scene draws over the gameplay layer stays in the picture, and so do other tutorial overlays inside that layer and the power sweep's colour and trails. Please make it clear all of these as well, while whatever the scene draws beneath the gameplay layer stays visible. When the running scene is not the one the shot opened, it should hide the Hud alone and leave the rest of that scene untouched.

hideOverlays() works from a fixed list. It looks up the scene child named "hud" and hides it, returns if game_ is null, and then hides what getTutorialNode() and getEffectLayer() return. Everything outside those three nodes keeps its visibility. The gallery tool saves the frame to a file and the gallery render test asks for cell positions after hiding overlays, so a leftover node over the board ends up in the saved picture or over the pixel being looked at.

There are three kinds of leftover. The first is any scene child other than the Hud that is drawn over the gameplay layer, for example a popup added straight to the scene. The second is a tutorial that getTutorialNode() does not return. MainGame also has an item tutorial, which the present code never touches. The third is the sweep layer, which MainGame describes as lying over the pets and obstacles and carrying the power sweep's colour and trails. It is an effect just as much as the effect layer is.

I could extend the list with one more getter per overlay, but the list would fall behind again with the next popup, and a scene-level popup has no getter on MainGame at all. The scene already says what lies over what, because getChildren() returns the children in drawing order. So I find the gameplay layer among the scene's children and hide every child that comes after it. I prefer this to hiding every child except the layer, because a child drawn beneath the layer may be part of the background and has to stay.

Inside the layer, drawing order does not help, because obstacles and overlays share one tree. The type does help: TutorialNode derives from TutorialOverlay, so a walk under the layer that hides each TutorialOverlay finds the board tutorial wherever it hangs. The item tutorial is probably built on the same base class. If it is not, the walk passes over it, and it is hidden only if it sits above the layer in the scene, so its base class still has to be checked. The walk does not descend into an overlay it has hidden, since an invisible node draws nothing, its children included. Nothing in hideOverlays() calls a TutorialNode member any more, so the include becomes the one for TutorialOverlay.

The search for the gameplay layer already exists as a loop in open(), so I move it into a helper that both functions call. open() has to behave as before. Its loop overwrites game_ for each LayerGamePlay it meets, so the last one wins, and the helper keeps that rule by returning the last match. With two gameplay layers A and B in that order, both forms end with B's game, and the level comparison that follows still decides whether open() succeeds.

Take a scene whose children, in drawing order, are a picture at z 0, the gameplay layer at z 1, the Hud at z 5 and a popup at z 10. Today the call hides the Hud, and the popup stays visible because nothing names it. With the new rule, the flag in the walk is still false at the picture, turns true once the layer has been passed, and so the Hud and the popup are both hidden. The picture and the layer stay visible.

The second example is a shot that still holds game_ after another scene has taken over. The file's opening comment says the pointer must not be used then, yet hideOverlays() tests it only for null and goes on to dereference it. Since the layer has to be found anyway, I compare layer->getMainGame() with game_ first. That reads the address held by the live layer and never looks through the old pointer. If the two differ, or the running scene has no gameplay layer, the function stops after the Hud. With no running scene it returns at once, because there is nothing on screen to hide.

The Hud lookup by name stays ahead of that check on purpose. It works today when no game is held, and a caller may count on it. Once the level is open, the Hud at z 5 would also be caught by the drawing-order rule, and hiding it twice does no harm. The opening comment gains a sentence saying that hideOverlays() makes this check itself, because the warning about the borrowed pointer would otherwise read as applying to it too.

A test should open a level, add one plain node to the scene above the gameplay layer and another below it, call hideOverlays(), and expect the upper one to be invisible and the lower one still visible. It should also expect the sweep layer, the effect layer and the tutorial node to be hidden, and the pet layer to be left alone. A further case should replace the scene with one that has a child named "hud" and a second child, and expect only the Hud to change.

@@ -3,7 +3,8 @@
  * hide parts, draw a frame and locate cells in it. open() has to succeed before cellCentrePixel(),
  * which uses the game pointer unchecked. The other methods look up the running scene or test the
  * pointer, and do nothing where it is missing. The pointer is borrowed, so it must not be used
- * once another scene has replaced the opened one.
+ * once another scene has replaced the opened one. hideOverlays() checks that itself: in any other
+ * scene it hides the Hud and nothing else.
  */
 #include "tools/gallery/BoardShot.h"
 
@@ -21,11 +22,44 @@
 #include "src/game/GamePlayScene.h"
 #include "src/game/LayerGamePlay.h"
 #include "src/game/MainGame.h"
-#include "src/session/TutorialNode.h"
+#include "src/session/TutorialOverlay.h"
 
 using namespace eng;
 
 namespace gallery {
+
+namespace {
+
+// The gameplay layer among the scene's direct children, null when there is none. Of several, the
+// last one counts: it is drawn over the others.
+LayerGamePlay* findGameplayLayer(const Scene& scene) {
+    LayerGamePlay* found = nullptr;
+    for (Node* child : scene.getChildren()) {
+        if (auto* layer = dynamic_cast<LayerGamePlay*>(child)) found = layer;
+    }
+    return found;
+}
+
+// Hides the scene's children that are drawn over `layer`. Children come in drawing order, so these
+// are the ones after it; what lies beneath it may be background and stays.
+void hideAbove(const Scene& scene, const Node* layer) {
+    bool above = false;
+    for (Node* child : scene.getChildren()) {
+        if (above) child->setVisible(false);
+        if (child == layer) above = true;
+    }
+}
+
+// Hides the tutorial overlays at any depth under `node`. A hidden overlay's own children are not
+// visited, since an invisible node draws none of them.
+void hideTutorials(const Node& node) {
+    for (Node* child : node.getChildren()) {
+        if (dynamic_cast<TutorialOverlay*>(child)) child->setVisible(false);
+        else hideTutorials(*child);
+    }
+}
+
+}  // namespace
 
 bool BoardShot::open(HeadlessHost& host, int levelNumber) {
     // Cleared first, so an early return can't leave a pointer into the scene of an earlier call.
@@ -37,11 +71,8 @@
     }
     if (!GamePlayScene::open(level, LevelStart{levelNumber, false, {}})) return false;
     host.run(1);
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene) {
-        for (Node* child : scene->getChildren()) {
-            if (auto* layer = dynamic_cast<LayerGamePlay*>(child)) game_ = layer->getMainGame();
-        }
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+        if (const LayerGamePlay* layer = findGameplayLayer(*scene)) game_ = layer->getMainGame();
     }
     // Comparing the level catches the case where an earlier gameplay scene is still the running
     // one: its layer would be found, but with a different Level object.
@@ -54,11 +85,16 @@
 }
 
 void BoardShot::hideOverlays() {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return;
     // The Hud is looked up by name in the scene, so it is hidden even when no game is held.
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (Node* hud = scene ? scene->getChildByName("hud") : nullptr) hud->setVisible(false);
-    if (!game_) return;
-    if (game_->getTutorialNode()) game_->getTutorialNode()->setVisible(false);
+    if (Node* hud = scene->getChildByName("hud")) hud->setVisible(false);
+    // Only the addresses are compared, so a game whose scene has been replaced is not touched.
+    const LayerGamePlay* layer = findGameplayLayer(*scene);
+    if (!game_ || !layer || layer->getMainGame() != game_) return;
+    hideAbove(*scene, layer);
+    hideTutorials(*layer);
+    if (game_->getSweepLayer()) game_->getSweepLayer()->setVisible(false);
     if (game_->getEffectLayer()) game_->getEffectLayer()->setVisible(false);
 }
 
